The output tests check single steps well but leave gaps in how the steps work together. A stray or misplaced workspace authorisation in a run's batch goes unnoticed, and the last error line a run keeps is not checked. Neither is the scan that decides which redaction rules a line needs, nor the quick check that lets a caller skip lines for the announcement parser. Web addresses have no redaction case. Please cover these, along with more label and setup code forms and empty or blank line buffers, so that a fault in a shortcut or in the handover fails a test. The program itself must not change.

The chunk test feeds one byte stream in several chunk sizes and compares the lines that come out. It passes two callbacks to `forEach`, and the second one, which receives authorisations, does nothing. If the processor put an authorisation into that batch by mistake, the comparison would still pass. The stream contains an `Email:` line and a progress event but no complete announcement, so the right expectation is the listed lines and nothing else.

The same blind spot hides the order of entries. `OutputBatch` promises lines and authorisations in output order, and a caller that shows an account between two lines relies on that. I want one collector, `entriesOf`, that turns a whole batch into a list of strings, with an authorisation shown as provider, email and password joined by bars. The `consume` test already builds exactly that text by hand, so a small `accountText` function can serve both places.

With the collector in place, the chunk test compares `entriesOf(batch)` with the expected lines. Under the present callbacks, a batch holding those lines plus one account gives a list equal to `lines`. Under the new comparison the account appears as an extra string and the test fails. The stream, the limits and the chunk sizes stay as they are, and the feeding loop moves into `feedInChunks` because two further tests need it.

I check order at two levels. The first adds entries to a batch directly: a Latin-1 line, an account, an empty line, a Chinese line and another Latin-1 line, five in all. The header implements `forEach` and `size`, so the expected list follows from them. The empty line is worth including because it is an entry of length zero and must not vanish.

The second level runs a plain-text announcement and a JSON event through the processor with ordinary lines around them. I know that the parser sees a line before the line is redacted and handed on, but I only infer where the completing line stands relative to its account. The test therefore takes the redacted link and the redacted event out of the list before comparing. What remains pins the useful fact: the first account comes after the password line and before `middle`, and the second comes after `middle` and before the Chinese line.

`lastErrorCandidate` is also public, and the processor's description says that a line is redacted before it is considered as an error line. I start with no candidate and confirm that an ordinary line leaves it unset. Then `connect failed`, `login failed, Password: p` and `daemon ready` should leave `login failed, Password: [REDACTED]`: the later error wins, and a harmless line does not clear it. An unterminated last line must count only once `finish` is called, so the test reads the value both before and after that call.

The redaction side has a shortcut of its own. `noteRedactionTrigger` looks at an escape, a colon, a hyphen or a brace and notes which rules can match, and a second `sanitize` overload accepts those notes. The present `rules` test calls only the overload that takes the line alone. I add a call that passes the triggers found by a scan in the test and expect the same redacted text, since the header describes the two overloads as the same.

Comparing redacted text alone is not enough for the scan, because a trigger that is noted too often costs work but changes no output. A table of lines and expected trigger names pins it directly. For `total: 3, failed: 0` the expected names are `emails passwords`, because the first colon follows `l` and the second follows `d`, even though neither label is present. That line has nothing to redact, so a redaction row could not tell a correct scan from a wrong one.

Bounds matter at the end of the line. In `x://` the colon is at index 1 and the second slash at index 3, which is inside the size of 4, so `urls` is noted. In `x:/` the same index equals the size of 3, so nothing is noted. Colons and hyphens in first position cover the opposite end, where there is no previous character to read.

The scan is a template that reads either UTF-16 or the bytes of an ASCII line. Each ASCII row therefore runs in both widths and must give the same names. Three rows hold other characters and run as UTF-16 only. Two of them use U+013A and U+016C, whose low bytes equal a colon and the letter `l`, so a scan that narrowed characters to bytes would be caught.

For the rule table I take expectations from the patterns in `icuSanitize`. Labels need no boundary before them, so `myemail:a@b` becomes `myemail:[REDACTED]`, while a bare `Email:` has no value to replace and stays. The other setup code prefix matches in small letters too, and a group containing `L` does not match because that letter is outside the pattern's alphabet. Long s and the Kelvin sign count as `s` and `k`, which `fold` in the header also states. Every one of these rows still goes through the ICU comparison as well.

Web addresses get a separate test instead of table rows, because the table holds plain character pointers and the two canonical links already exist as `QString` constants. The pattern takes everything up to the next blank, so a comma straight after the link disappears with it: `Open`, the link with its comma, and `then wait` become `Open [URL REDACTED] then wait`. Both links run through `sanitize` and ICU.

`mayConsume` tells a caller whether an ASCII line can be part of an announcement at all. I do not want to assert false for particular lines, because the header does not promise how tight the check is. Instead, `consume` runs a second parser that receives only the lines a caller would let through. Both parsers must agree on each line that passes, and a line that is turned down must yield nothing. If `Email: a@b` were turned down wrongly, the second parser would lack the address and disagree at the link.

Finally, `takeLine` separates an empty buffer, which gives no line, from a buffer of blanks, which gives an empty line. The present check wraps every row in `std::optional`, so the table cannot express the first case. `testing::optionalText` already maps a null pointer to no value, and using it lets both cases be ordinary rows. Existing rows keep their meaning, and the check that the buffer ends up empty still applies to all of them.

@@ -1,9 +1,11 @@
 /*
  * Tests the path from a child's output bytes to the lines the runner shows. OutputLineProcessor
  * must split a byte stream into the same lines however it is chunked, takeLine decodes one buffer,
- * errorCandidate picks error lines, and sanitize redacts labels, setup codes, control sequences
- * and workspace events. sanitize is checked against a table and, for lines that are not JSON
- * events, also against testing::icuSanitize. The parser checks of consume and
+ * errorCandidate picks error lines, and sanitize redacts labels, web addresses, setup codes,
+ * control sequences and workspace events. sanitize is checked against a table and, for lines that
+ * are not JSON events, also against testing::icuSanitize; the trigger scan that picks its rules has
+ * a table of its own. What a run hands over is checked as a whole: lines and authorisations in
+ * output order, and the last error line. The parser checks of consume and
  * validatedAuthorizationURL are run here too, with Google as the default provider of the link rows
  * and empty user parts among the refused links.
  */
@@ -14,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
 using testing::utf8;
@@ -24,6 +29,12 @@
 const struct { const char *name, *line, *redacted; } rules[] = {
     {"control sequences vanish", "\x1b[31merror\x1b[0m: \x1b[1;4m\x1b[200~boom", "error: boom"},
     {"unfinished escape stays", "a\x1b[31", "a\x1b[31"},
+    {"sequence with an intermediate byte", "\x1b[0 qok", "ok"},
+    // A value runs to the next blank, and a label needs no boundary before it.
+    {"both labels on one line", "Email: a@b, Password: p then", "Email: [REDACTED] Password: [REDACTED] then"},
+    {"label inside a word", "myemail:a@b", "myemail:[REDACTED]"},
+    {"label without a value stays", "Email:", "Email:"},
+    {"long s stands for s", "Pa\u017F\u017Fword: p", "Pa\u017F\u017Fword: [REDACTED]"},
     {"sharp s stands for ss", "Paßword: secret more", "Paßword: [REDACTED] more"},
     {"capital sharp s too", "PAẞWORD: secret", "PAẞWORD: [REDACTED]"},
     {"sharp s is not one s", "Paßsword: x", "Paßsword: x"},
@@ -31,6 +42,11 @@
     {"setup code", "code TMS2-0000-1111-2222 ok", "code [SETUP CODE REDACTED] ok"},
     {"code glued to a word stays", "xTMS2-0000-1111-2222", "xTMS2-0000-1111-2222"},
     {"code followed by a digit stays", "TMS2-0000-1111-22223", "TMS2-0000-1111-22223"},
+    {"code with the other prefix, in small letters", "tmi1-abcd-efgh-jkmn", "[SETUP CODE REDACTED]"},
+    {"Kelvin sign stands for k", "TMS2-0000-1111-222\u212A", "[SETUP CODE REDACTED]"},
+    {"two codes", "TMS2-0000-1111-2222,TMI1-0000-1111-2222", "[SETUP CODE REDACTED],[SETUP CODE REDACTED]"},
+    {"code with a letter outside its alphabet stays", "TMS2-ABCD-EFGH-JKLM", "TMS2-ABCD-EFGH-JKLM"},
+    {"code with a short group stays", "TMS2-0000-111-2222", "TMS2-0000-111-2222"},
     {"code right after Chinese stays", "安装码TMS2-0000-1111-2222", "安装码TMS2-0000-1111-2222"},
     {"code after a Chinese colon", "安装码：TMS2-0000-1111-2222", "安装码：[SETUP CODE REDACTED]"},
     // ICU's \b looks through marks, variation selectors and format characters.
@@ -54,8 +70,41 @@
     {"broken event stays", R"({"type":"jitAuthorization","email":"a")", R"({"type":"jitAuthorization","email":"a")"},
 };
 
-// Bytes that are not UTF-8 show as U+FFFD, one for each maximal ill-formed part.
+// The rules that the trigger characters of a line bring into play, named like the members of
+// RedactionTriggers. A trigger only says that a rule can match, so some lines note one in vain.
+const struct { const char *name, *line, *noted; } triggerRows[] = {
+    {"plain text", "daemon ready (3 of 4)", ""},
+    {"escape", "\x1b[0m", "controlSequences"},
+    {"email label", "Email: a@b", "emails"},
+    {"password label in capitals", "PASSWORD: p", "passwords"},
+    {"other words ending in l and d", "total: 3, failed: 0", "emails passwords"},
+    {"colon first", ": daemon", ""},
+    {"blank before the colon", "Email : a@b", ""},
+    {"colon before two slashes", "x://y", "urls"},
+    {"nothing after the slashes", "x://", "urls"},
+    {"colon before one slash", "x:/y", ""},
+    {"line ending after one slash", "x:/", ""},
+    {"one colon for two rules", "l://y", "emails urls"},
+    {"hyphen after 2", "TMS2-", "codes"},
+    {"hyphen after 1", "TMI1-", "codes"},
+    {"hyphen after another digit", "TMS3-", ""},
+    {"hyphen first", "-2", ""},
+    {"brace first", "{}", "events"},
+    {"brace after blanks", " \t{", "events"},
+    {"brace after text", "x {", ""},
+    {"second brace takes nothing back", "{ {", "events"},
+    {"all of them", " {\x1b[0m Email: Password: x://y TMS2-",
+     "controlSequences events emails passwords urls codes"},
+    // The low bytes of U+013A and U+016C are those of a colon and of l.
+    {"full-width colon", "Email： a@b", ""},
+    {"U+013A is no colon", "mail\u013A", ""},
+    {"U+016C is no l", "\u016C: x", ""},
+};
+
+// Bytes that are not UTF-8 show as U+FFFD, one for each maximal ill-formed part. A null line stands
+// for no line at all, which is not the same as an empty one.
 const struct { const char *name, *bytes, *line; } lineRows[] = {
+    {"empty buffer", "", nullptr}, {"nothing but blanks", " \t\r", ""},
     {"trimmed", "\n daemon\t\n", "daemon"}, {"cut-off character then text", "dae\xE4mon", "dae\uFFFDmon"},
     {"stray continuation bytes", "\200\200daemon", "\uFFFD\uFFFDdaemon"},
     {"overlong encoding", "daemon\xE0\x80\xAF", "daemon\uFFFD\uFFFD\uFFFD"},
@@ -84,6 +133,66 @@
     // the given JSON, so a member can be changed or followed by extra members but not removed.
     const qsizetype end = text.indexOf(QRegularExpression("(,\"|\\}$)"), start + 1);
     return text.replace(start, end - start, '"' + member + "\":" + json);
+}
+
+bool asciiOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What a scan over all trigger characters of a line notes.
+template <typename Char> RedactionTriggers triggersOf(const Char *text, qsizetype size)
+{
+    RedactionTriggers triggers;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isRedactionTrigger(char16_t(text[i])))
+            noteRedactionTrigger(text, size, i, triggers);
+    }
+    return triggers;
+}
+
+RedactionTriggers triggersOf(const QString &line)
+{
+    return triggersOf(QStringView(line).utf16(), line.size());
+}
+
+// The triggers that are set, by name, as the trigger table writes them.
+QString namesOf(const RedactionTriggers &triggers)
+{
+    const std::pair<bool, const char *> flags[] = {
+        {triggers.controlSequences, "controlSequences"}, {triggers.events, "events"},
+        {triggers.emails, "emails"},                     {triggers.passwords, "passwords"},
+        {triggers.urls, "urls"},                         {triggers.codes, "codes"},
+    };
+    QStringList names;
+    for (const auto &[noted, name] : flags) {
+        if (noted)
+            names << utf8(name);
+    }
+    return names.join(u' ');
+}
+
+// An authorisation without its link, as "provider|email|password".
+QString accountText(const JITWorkspaceAuthorization &authorization)
+{
+    return authorization.provider + '|' + authorization.email + '|' + authorization.password;
+}
+
+// All entries of a batch in order: the lines as they are, the authorisations as accountText.
+QStringList entriesOf(const OutputBatch &batch)
+{
+    QStringList entries;
+    batch.forEach([&entries](QStringView line) { entries << line.toString(); },
+                  [&entries](const JITWorkspaceAuthorization &authorization) {
+                      entries << accountText(authorization);
+                  });
+    return entries;
+}
+
+void feedInChunks(OutputLineProcessor &processor, const QByteArray &output, qsizetype chunk, OutputBatch &batch)
+{
+    for (qsizetype i = 0; i < output.size(); i += chunk)
+        processor.feed(output.constData() + i, std::min(chunk, output.size() - i), batch);
 }
 
 } // namespace
@@ -120,29 +229,85 @@
             // previous size.
             OutputLineProcessor processor(nullptr);
             OutputBatch batch;
-            for (qsizetype i = 0; i < output.size(); i += chunk)
-                processor.feed(output.constData() + i, std::min(chunk, output.size() - i), batch);
+            feedInChunks(processor, output, chunk, batch);
             // finish flushes the unterminated last line; without it the tail line would not
             // appear.
             processor.finish(batch);
-            QStringList shown;
-            // Only lines are collected; the second callback leaves the batch's other items aside.
-            batch.forEach([&shown](QStringView line) { shown << line.toString(); }, [](const auto &) {});
-            QCOMPARE(shown, lines);
+            // Nothing in the stream completes an announcement, so an authorisation among the
+            // entries would be a fault.
+            QCOMPARE(entriesOf(batch), lines);
         }
+    }
+
+    // A batch gives its entries back in the order they were added, whatever their kind.
+    void batchKeepsOrder()
+    {
+        JITWorkspaceAuthorization account;
+        account.provider = "google";
+        account.email = "a@b";
+        account.password = "p";
+        OutputBatch batch;
+        QVERIFY(batch.empty());
+        batch.addLatin1Line("first");
+        batch.addAuthorization(account);
+        batch.addLine(u""); // an empty line is an entry too
+        batch.addLine(utf8("安装"));
+        batch.addLatin1Line("last");
+        QVERIFY(!batch.empty());
+        QCOMPARE(batch.size(), size_t(5));
+        const QStringList expected = {"first", "google|a@b|p", QString(), utf8("安装"), "last"};
+        QCOMPARE(entriesOf(batch), expected);
+    }
+
+    // An authorisation comes out between the lines before and after its announcement.
+    void authorizationsKeepTheirPlace()
+    {
+        const QStringList input = {"start", header, "Email: a@b", "Password: p", googleLink,
+                                   "middle", validEvent, utf8("完成"), "end"};
+        const QStringList expected = {"start", header, "Email: [REDACTED]", "Password: [REDACTED]",
+                                      "google|a@b|p", "middle", "google|agent@corp.example|s3cret pass",
+                                      utf8("完成"), "end"};
+        for (qsizetype chunk : {1, 5, 100000}) {
+            OutputLineProcessor processor(nullptr);
+            OutputBatch batch;
+            feedInChunks(processor, input.join(u'\n').toUtf8(), chunk, batch);
+            processor.finish(batch);
+            QStringList entries = entriesOf(batch);
+            // On which side of its authorisation a completing line stands is not checked here.
+            entries.removeAll(sanitize(googleLink));
+            entries.removeAll(sanitize(validEvent));
+            QCOMPARE(entries, expected);
+        }
+    }
+
+    // The latest error line is kept in its redacted form; other lines leave it alone.
+    void lastErrorLineIsKept()
+    {
+        OutputLineProcessor processor(nullptr);
+        OutputBatch batch;
+        feedInChunks(processor, "daemon ready\n", 4, batch);
+        QCOMPARE(processor.lastErrorCandidate(), std::optional<QString>());
+        feedInChunks(processor, "connect failed\n  login failed, Password: p  \ndaemon ready\n", 4, batch);
+        QCOMPARE(processor.lastErrorCandidate(), std::optional(utf8("login failed, Password: [REDACTED]")));
+        // A line without a line feed counts only once the output has ended.
+        feedInChunks(processor, "安装失败\nerror at the end", 4, batch);
+        QCOMPARE(processor.lastErrorCandidate(), std::optional(utf8("安装失败")));
+        processor.finish(batch);
+        QCOMPARE(processor.lastErrorCandidate(), std::optional(utf8("error at the end")));
     }
 
     void takeLine_data() { testing::addRows(lineRows); }
     void takeLine()
     {
         // takeLine is given the whole buffer of each row and must return it as one trimmed line
-        // with ill-formed UTF-8 replaced, leaving the buffer empty.
+        // with ill-formed UTF-8 replaced, or no line if the buffer holds nothing, leaving the
+        // buffer empty.
         const auto &row = testing::currentRow(lineRows);
         QByteArray bytes(row.bytes);
         // Replacement follows maximal ill-formed parts: a lone E4 gives one U+FFFD, E0 80 AF three
         // since E0 cannot be followed by 80, the surrogate ED A0 80 three, F4 90 80 80 four, while
         // a correctly encoded U+FFFD stays itself.
-        QCOMPARE(tallowmere::takeLine(bytes), std::optional(utf8(row.line)));
+        QCOMPARE(tallowmere::takeLine(bytes), testing::optionalText(row.line));
         QVERIFY(bytes.isEmpty());
     }
 
@@ -177,6 +342,36 @@
         QCOMPARE(errorCandidate(line).value_or(QString()), candidate);
     }
 
+    void triggers_data() { testing::addRows(triggerRows); }
+    void triggers()
+    {
+        const auto &row = testing::currentRow(triggerRows);
+        const QString line = utf8(row.line);
+        const RedactionTriggers noted = triggersOf(line);
+        QCOMPARE(namesOf(noted), utf8(row.noted));
+        QCOMPARE(noted.any(), *row.noted != '\0');
+        // The bytes of an ASCII line must give the same triggers as its UTF-16 form.
+        if (asciiOnly(line)) {
+            const QByteArray bytes = line.toLatin1();
+            QCOMPARE(namesOf(triggersOf(bytes.constData(), bytes.size())), utf8(row.noted));
+        }
+        // Without a trigger no rule can match.
+        if (!noted.any())
+            QCOMPARE(sanitize(line), line);
+    }
+
+    // A web address goes up to the next blank, with any punctuation that touches it.
+    void linksAreRedacted()
+    {
+        for (const QString &link : {googleLink, zohoLink}) {
+            const QString line = "Open " + link + ", then wait";
+            const QString redacted = "Open [URL REDACTED] then wait";
+            QCOMPARE(sanitize(line), redacted);
+            QCOMPARE(sanitize(line, triggersOf(line)), redacted);
+            QCOMPARE(testing::icuSanitize(line), redacted);
+        }
+    }
+
     void rules_data() { testing::addRows(::rules); }
     void rules()
     {
@@ -193,6 +388,8 @@
         // they hold, strings, numbers or objects, also under an escaped name or in a nested
         // object, while other event types and unfinished events stay unchanged.
         QCOMPARE(sanitize(line), utf8(row.redacted));
+        // A caller that has scanned the line itself gets the same result.
+        QCOMPARE(sanitize(line, triggersOf(line)), utf8(row.redacted));
         if (!line.trimmed().startsWith(u'{')) // events are not the regular expressions' business
             QCOMPARE(testing::icuSanitize(line), utf8(row.redacted));
     }
@@ -247,13 +444,22 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, yielded);
         JITAuthorizationOutputParser parser;
+        // Gets only the lines that a caller would pass on after asking mayConsume, which is meant
+        // for ASCII lines; leaving the others out must change nothing.
+        JITAuthorizationOutputParser screened;
         QStringList authorizations;
         for (const QString &line : lines) {
+            const auto authorization = parser.consume(line);
+            const QByteArray bytes = line.toLatin1();
+            if (!asciiOnly(line) || JITAuthorizationOutputParser::mayConsume(QLatin1StringView(bytes))) {
+                QVERIFY(screened.consume(line) == authorization);
+            } else {
+                QVERIFY(!authorization);
+            }
             // Each yielded link must re-encode to the exact canonical text for the provider named
             // on the line.
-            if (const auto authorization = parser.consume(line)) {
-                authorizations << authorization->provider + '|' + authorization->email + '|' +
-                                      authorization->password;
+            if (authorization) {
+                authorizations << accountText(*authorization);
                 QCOMPARE(authorization->authURL.toString(QUrl::FullyEncoded),
                          line.contains("zoho") ? zohoLink : googleLink);
             }
